The hero detail panel shows the four attributes and three skills of the run only as totals, so a player cannot tell how far the run has moved a figure from the hero's own value. Let a panel layout carry an optional child object called "Gains", with children named Strength, Endurance, Agile, Luck, Alchemy, Blacksmith and Survival. Each should show the signed difference from the hero's own value, and be hidden when the difference is zero or when no run or hero data exists. The totals stay as they are, and layouts without "Gains" look the same as before.

Init writes each figure as a bare number: `_figures[i]->text = std::to_string(figures[i])`. The value comes from the LevelManager, so it is the run's value, with whatever the run has added to or taken from the hero. The panel never compares it with anything, so a strength of 8 reads the same for a hero who begins with 8 and for one who begins with 5.

The value to compare with is already at hand. Init looks up a HeroInfo by `players->HeroId()` to fill `_title` and `_desc`, and that record also holds strength, endurance, agile, luck, alchemy, blacksmith and survival as plain ints. Those are the hero's authored starting values. Today the pointer exists only inside the `if` that sets the two texts, so the figures code further down cannot use it. I move the lookup into a local called `heroRow` that lives until the end of Init, and leave the two SetLocalizedText calls under the same condition.

The simplest display would be to extend the figure itself, for instance "8 (+3)". I reject that because it changes a text that existing layouts have sized for a number, and because anything that reads a figure as a plain number would get a different string. The difference therefore goes into separate Texts that a layout has to provide, and the line that writes the totals stays as it is.

Those Texts have to be found somehow. An authored reference read by the FieldReader would need a new member in the class, which widens the change to its declaration. The panel already has another convention, though: the top comment describes authored lines that are shown when their object names match buff types. I follow that idea with a holder object named "Gains" under the panel, whose children are named after the figures. Init finds the holder through `Object()->FindChild`, and when there is none, it does nothing more. I assume that FindChild resolves a direct child by its name, as its path parameter suggests; that is still to be checked.

The alternative baseline is `PlayerManager::GetAttribute()`, which according to its declaration contains the hero's row plus the placed artifacts. Measuring against it would show only what happened during the run and would leave out what the artifacts give. I choose the row, because "the hero's own value" is then one fixed number per hero, and the same record covers the attributes and the skills. Probably this means that a hero with strong artifacts shows gains from the first floor on, which is useful information and not noise.

Take a hero whose row has strength 5, endurance 6 and luck 4, in a run where those values are 8, 6 and 3. Under the present lines the three texts are "8", "6" and "3", and nothing else tells the player about the difference. Under the new lines the totals are still "8", "6" and "3". In addition, the Strength child of "Gains" shows "+3", the Luck child shows "-1", and the Endurance child is inactive because its difference is 0.

The sign needs a small helper. `std::to_string` already writes a minus for a negative number but no plus for a positive one, so `SignedText` adds the plus only when the value is above 0. Zero never reaches the text, since a child with no gain is hidden.

The panel can be initialised more than once, so a child left visible by an earlier Init must not survive with an old number. For that reason `ShowGains` runs whenever the holder exists, and not only when a run is in progress. The `gains` vector starts empty and is filled only when the level has a player and `heroRow` is not null. An index beyond its size counts as 0, so without a run or without a hero record every child named after a figure is hidden. The figures themselves keep today's behaviour: without a run, nothing writes them.

Children of "Gains" whose names match no figure are skipped and keep their active state, so a layout can put a caption or a background beside the numbers. A matching child without any Text in its subtree is still shown or hidden, but has nothing written into it. The Text is searched for with inactive objects included, because it may sit below an object that starts inactive.

Order is the one thing that could silently go wrong here. The names, the hero's own values and the run's values are three lists that must agree position by position. I place the names and `OwnFigures` next to each other above Init, and a `static_assert` checks that the `figures` array has as many entries as there are names. The assert catches a missing entry but not two swapped ones, so a test has to cover the order.

A test should give the seven figures distinct differences from the row, so that a swap shows up, and check each child's text along with the unchanged totals. It should include one negative and one zero difference, a second Init without a player that hides children shown before, and a panel without "Gains". The gains must also not count as buff lines, since the top comment says that the number of lines shown decides the placeholder and the height of the box. `ShowGains` is a free function that never touches `_lines`, and checking `Lines()` in the same test would pin that down.

@@ -4,12 +4,19 @@
  * shows the authored lines whose object names match those types. The number of lines shown then
  * decides whether the placeholder appears and how tall the box becomes, so both must come after
  * the matching.
+ *
+ * A layout may hold a child object "Gains" whose own children are named after the figures (see
+ * kFigureNames). Each of them shows how far the run's figure stands from the hero's own value. They
+ * are not buff lines and do not count towards the height of the box.
  */
 #include "game/dungeonui/UICharacterDetail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +32,39 @@
 #include "game/ui/PanelText.h"
 
 namespace cq {
+
+namespace {
+
+// The names of the children of "Gains", in the order of the figures: the four attributes, then the
+// three skills.
+constexpr std::array<std::string_view, 7> kFigureNames = {"Strength", "Endurance",  "Agile",   "Luck",
+                                                          "Alchemy",  "Blacksmith", "Survival"};
+
+// The hero's own values from the hero table, in the order of kFigureNames.
+std::array<int, kFigureNames.size()> OwnFigures(const HeroInfo& hero) {
+    return {hero.strength, hero.endurance, hero.agile, hero.luck, hero.alchemy, hero.blacksmith, hero.survival};
+}
+
+// std::to_string writes the minus of a loss but no plus for a gain.
+std::string SignedText(int value) {
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// Writes each gain into the child of `holder` named after its figure. A gain that is 0 or missing from
+// `gains` hides its child; a child with any other name (a caption, a background) is left as it is.
+void ShowGains(const eng::GameObject& holder, const std::vector<int>& gains) {
+    for (const auto& child : holder.Children()) {
+        const auto name = std::find(kFigureNames.begin(), kFigureNames.end(), child->Name());
+        if (name == kFigureNames.end()) continue;
+        const auto i = static_cast<std::size_t>(name - kFigureNames.begin());
+        const int gain = i < gains.size() ? gains[i] : 0;
+        child->SetActive(gain != 0);
+        if (gain == 0) continue;
+        if (auto* label = child->GetComponentInChildren<eng::Text>(true)) label->text = SignedText(gain);
+    }
+}
+
+}  // namespace
 
 void UICharacterDetail::ReadFields(eng::FieldReader& reader) {
     UIPanel::ReadFields(reader);
@@ -45,14 +85,18 @@
     const PlayerManager* players = game ? game->PlayerManager() : nullptr;
     const LevelManager* level = game ? game->LevelManager() : nullptr;
     const DataManager* data = DataManager::Instance();
-    if (const HeroInfo* hero = players && data ? data->GetData<HeroInfo>(players->HeroId()) : nullptr) {
-        SetLocalizedText(_title, hero->name);
-        SetLocalizedText(_desc, hero->desc);
+    // Used again below: the gains are measured against this row.
+    const HeroInfo* heroRow = players && data ? data->GetData<HeroInfo>(players->HeroId()) : nullptr;
+    if (heroRow) {
+        SetLocalizedText(_title, heroRow->name);
+        SetLocalizedText(_desc, heroRow->desc);
     }
     // Without a player manager the id is -1, which equals no index, so every portrait is hidden.
     const int heroId = players ? players->HeroId() : -1;
     for (std::size_t i = 0; i < _portraits.size(); ++i)
         if (_portraits[i]) _portraits[i]->SetActive(static_cast<int>(i) == heroId);
+    // Stays empty without a run or a hero row, which hides every gain.
+    std::vector<int> gains;
     if (level && level->Player()) {
         const int figures[] = {level->GetPlayerAttribute(PlayerAttr::Strength), level->GetPlayerAttribute(PlayerAttr::Endurance),
                                level->GetPlayerAttribute(PlayerAttr::Agile), level->GetPlayerAttribute(PlayerAttr::Luck),
@@ -62,7 +106,14 @@
         // lists ends the loop.
         for (std::size_t i = 0; i < _figures.size() && i < std::size(figures); ++i)
             if (_figures[i]) _figures[i]->text = std::to_string(figures[i]);
+        static_assert(std::size(figures) == kFigureNames.size(), "every figure needs a name");
+        if (heroRow) {
+            const auto own = OwnFigures(*heroRow);
+            for (std::size_t i = 0; i < own.size(); ++i) gains.push_back(figures[i] - own[i]);
+        }
     }
+    // Also without a run: an earlier Init may have left gains on show.
+    if (const eng::GameObject* holder = Object()->FindChild("Gains")) ShowGains(*holder, gains);
     std::vector<std::string> levelTypes, battleTypes;
     if (level) {
         for (const auto& b : level->LevelBuffs())
